The scalar helper tests mostly exercise one direction and a few hand-picked values. SmoothDamp only rises towards its target and its speed limit is not checked, MoveTowardsAngle only turns upwards, and SmoothDampAngle is not tested. A sign or wrap mistake on the other side would go unnoticed, although cameras and movement code probably depend on it.

Please cover falling and capped damping, damped angles across the wrap, downward angle steps, and wrapping over several periods. Also cover int conversion limits, list and three-value Min/Max, relative tolerance, noise along y, and further power-of-two inputs. Existing checks stay.

The damping check runs SmoothDamp from 0 towards 10 and then makes one call with a zero time step, which must return 3. That exercises a target above the current value. Damping code usually has to decide whether a step has passed the target, and that decision depends on the direction of travel. A mistake there could leave the rising run perfectly correct while a falling value jumps or overshoots, so the direction is the first gap I want to close.

SmoothDampAngle is the larger gap, because it has no test here at all. The header declares it with the same parameters as SmoothDamp, and its value lies in handling the wrap. If it passed its arguments straight to SmoothDamp, a move from 350 to 10 would sweep 340 degrees downwards instead of 20 upwards. Nothing in the tests would report that.

For the falling run I reuse the smoothing time of 0.3, the speed limit of 20 and the step of 0.02, with a target of -10. The value must stay at or above -10, must not rise from one call to the next, and must end within 0.01 of the target. I also bound each step. Without that bound, a function that jumped straight to -10 on its first call would satisfy all the other conditions.

The bound follows from the header, which says that maxSpeed caps the speed. At 20 units per second, a step of 0.02 seconds covers at most 0.4 units, and I allow 0.001 more for rounding. Under the present lines a first falling step of 10 units would not be noticed. Under the new ones it exceeds 0.401 and fails.

The limit also deserves a run in which it matters the whole way. A target of 1000 stays far off during 100 steps, since at 0.4 units each they cover about 40 units at most. I require every step to make progress as well as to respect the bound, because otherwise a function that returned its input would pass. I do not demand that the speed reaches exactly 20, because the header promises a cap and not a cruising speed.

For damped angles I considered expecting 370 as the end of the run from 350 to 10. The other angle helpers do return unwrapped results, but the header does not state this for SmoothDampAngle. Measuring the remaining gap with DeltaAngle avoids the question, since 370 and 10 both leave a gap of 0. The gap starts at 20 for this run, and it must shrink to nearly 0 without changing sign.

Multiplying the gap by its initial sign lets the same conditions serve both directions. The run from 10 to 350 starts with a difference of -20, so its measured gap is also 20. A version that took the long way would make the gap grow on its first steps and fail. The remaining runs cross -180 downwards and start two full turns away from the target's range. The tolerance is 0.001, because angles near 810 are stored with visibly coarser spacing than small ones.

MoveTowardsAngle has the same one-sidedness. The present calls go from 350 to 20, a gap of +30. Going from 10 to 340 is a gap of -30, so a step of 15 must give -5 and a step of 40 must return 340 as given. I stay away from a step equal to the gap, because the header does not say which of two equivalent angles comes back in that case.

DeltaAngle, Repeat and PingPong suit sweeps better than longer tables. For DeltaAngle I walk both angles from -720 to 720 in steps of 30 and require a result of at most half a turn in size that leads to the target apart from whole turns. I accept both ends of the range, since the header gives it as -180..180. For Repeat, adding the length must not change the result, and for PingPong, negating the input must not change it.

The Repeat sweep needs some care with its sample points, because a value a hair below a multiple of the length could legitimately land on either side of the wrap. Multiples of 0.37 from -37 to 37 stay at least about 0.01 away from any multiple of 3, except at 0 itself. There, 0 and 3 both wrap to 0. A tolerance of 0.0001 is therefore safe. MoveTowards keeps its table and gains a downward overshoot, a step that exactly equals the gap, and a zero step, with the negative maxDelta row still last because its comment refers to it.

At the integer limits, the existing checks use 3e9 and -3e9, which are far outside the range. The interesting boundary is between two neighbouring floats: 2147483520 still fits an int and must convert exactly, while 2147483648 is one past INT_MAX and must saturate. A limit set slightly too low would pass the present checks and fail the first of these. The infinities belong beside them, because they are out of range in the same sense.

For Min and Max lists, a search that started from 0 would still find 7 in the list of 3, 7 and 2, but would answer 0 for -3 and -7. An all-negative list exposes this. The header also promises 0 for an empty list, which needs an explicitly typed std::initializer_list, since bare braces would not choose between float and int. The three-value overloads get each value in each position. Approximately is described as relative, so a gap of about 0.001 must be accepted beside 10000, though the same gap beside 1 is rejected.

The noise check steps x by 0.01 and bounds the change by 0.05. The same condition for y belongs next to it, since two-dimensional noise can be smooth along one axis and broken along the other. For powers of two, INT_MIN matters because its single set bit looks like a power of two to the bit test, and the header excludes it by requiring a positive value. A small table pairs the next and closest results: 90 is 26 above 64 and 38 below 128, so its closest power is 64, while 100 goes to 128. I leave out 3 and 6, which are ties that the header does not settle.

All of this stays within the test's own style of tables, property loops and short explanations of the arithmetic. The opening comment says that properties are used for smoothing and noise, so it also has to mention the wrapping sweeps. The checks rely on declared behaviour and on relations the present rows already imply, so they should hold for the helpers as they stand. Since SmoothDampAngle and the noise function are defined outside the header, a run still has to confirm those parts.

@@ -2,7 +2,8 @@
  * Checks the scalar helpers: rounding, clamping, interpolation, angle arithmetic, smoothing, noise
  * and powers of two. Most tests run a table of inputs with expected results, and the rows are
  * picked around wraps, ties and limits. Smoothing and noise have no such table; they are checked
- * by properties that must hold at every step or sample. Exact comparison is used where a result
+ * by properties that must hold at every step or sample, and the wrapping helpers are
+ * swept the same way on top of their tables. Exact comparison is used where a result
  * must be exact, and a tolerance where rounding can creep in.
  */
 #include "platform/math/Mathf.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +37,11 @@
     EXPECT_EQ(Mathf::CeilToInt(NAN), INT_MIN);
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+    // 2^31 - 128 is the largest float that still fits an int, and 2^31 is the first that does not.
+    EXPECT_EQ(Mathf::ToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::ToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(Mathf::ToInt(Mathf::Infinity), INT_MAX);
+    EXPECT_EQ(Mathf::ToInt(Mathf::NegativeInfinity), INT_MIN);
 }
 
 TEST(MathfTest, SignClampAndLerp) {
@@ -61,6 +68,22 @@
     // 1 + 1e-7f rounds to the very next float after 1.
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+    // The tolerance is relative: a gap of about 0.001 is too much next to 1 but not next to 1e4,
+    // and a tenth of the value is too much however small the value is.
+    EXPECT_TRUE(Mathf::Approximately(10000.0f, 10000.001f));
+    EXPECT_FALSE(Mathf::Approximately(1e-3f, 1.1e-3f));
+    // With only negative values, a search that started from 0 would wrongly answer 0.
+    EXPECT_EQ(Mathf::Max({-3, -7}), -3);
+    EXPECT_EQ(Mathf::Max({-3.0f, -7.0f}), -3.0f);
+    // An empty list has no extreme and gives 0.
+    EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+    // Each value takes each position once, so no argument can be ignored.
+    const float orders[][3] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
+    for (const auto& o : orders) {
+        EXPECT_EQ(Mathf::Min(o[0], o[1], o[2]), 1.0f);
+        EXPECT_EQ(Mathf::Max(o[0], o[1], o[2]), 3.0f);
+    }
 }
 
 TEST(MathfTest, AnglesGoTheShortWayRound) {
@@ -86,6 +109,20 @@
     // returns the target as given, 20 rather than 380.
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 20, 15), 365.0f, 1e-3f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 20, 40), 20.0f, 1e-3f);
+    // The same gap downwards: 10 to 340 is -30, so 15 gives -5 and 40 returns 340 as given.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 340, 15), -5.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 340, 40), 340.0f, 1e-3f);
+    // Over several turns either way, the difference is at most half a turn and leads to the
+    // target, give or take whole turns.
+    for (int current = -720; current <= 720; current += 30) {
+        for (int target = -720; target <= 720; target += 30) {
+            const float delta =
+                Mathf::DeltaAngle(static_cast<float>(current), static_cast<float>(target));
+            ASSERT_LE(std::fabs(delta), 180.0f) << current << " " << target;
+            const float turns = (current + delta - target) / 360.0f;
+            ASSERT_NEAR(turns, std::round(turns), 1e-5f) << current << " " << target;
+        }
+    }
 }
 
 TEST(MathfTest, RepeatPingPongInverseLerpMoveTowards) {
@@ -99,6 +136,16 @@
         EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f) << c.t;
         EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f) << c.t;
     }
+    // Repeat has the period length, and PingPong is the same on both sides of 0. Apart from 0
+    // itself, no sample comes close to a multiple of 3, where rounding could pick either end.
+    for (int i = -100; i <= 100; ++i) {
+        const float t = i * 0.37f;
+        const float wrapped = Mathf::Repeat(t, 3);
+        EXPECT_GE(wrapped, 0.0f) << t;
+        EXPECT_LE(wrapped, 3.0f) << t;
+        EXPECT_NEAR(Mathf::Repeat(t + 3, 3), wrapped, 1e-4f) << t;
+        EXPECT_NEAR(Mathf::PingPong(-t, 3), Mathf::PingPong(t, 3), 1e-4f) << t;
+    }
     const struct {
         // A reversed range works: (2 - 10) / (0 - 10) = 0.8. Values outside the range clamp, and
         // an empty range gives 0 instead of dividing by zero.
@@ -111,7 +158,8 @@
         // The step stops at the target. A negative maxDelta moves away from it, as the last row
         // shows.
         float current, target, maxDelta, expected;
-    } moves[] = {{0, 10, 3, 3}, {0, 10, 30, 10}, {10, 0, 4, 6}, {5, 5, 1, 5}, {0, 1, -1, -1}};
+    } moves[] = {{0, 10, 3, 3},  {0, 10, 30, 10}, {10, 0, 4, 6}, {0, -10, 30, -10},
+                 {0, 10, 10, 10}, {5, 9, 0, 5},    {5, 5, 1, 5},  {0, 1, -1, -1}};
     for (const auto& c : moves) {
         EXPECT_NEAR(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected, 1e-6f);
     }
@@ -137,6 +185,50 @@
     EXPECT_NEAR(value, 10.0f, 1e-2f);
     // A zero time step must leave the value where it is, not divide by zero.
     EXPECT_EQ(Mathf::SmoothDamp(3, 10, velocity, 0.3f, 20, 0.0f), 3.0f);
+
+    // The same run downwards, where the target is a floor instead of a ceiling. The step limit
+    // rules out a jump straight to the target: 20 units/s for 0.02 s is 0.4, plus rounding.
+    value = velocity = previous = 0;
+    for (int i = 0; i < 200; ++i) {
+        value = Mathf::SmoothDamp(value, -10, velocity, 0.3f, 20, 0.02f);
+        EXPECT_GE(value, -10.0f);
+        EXPECT_LE(value, previous);
+        EXPECT_LE(previous - value, 0.4f + 1e-3f);
+        previous = value;
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-2f);
+}
+
+TEST(MathfTest, SmoothDampKeepsToMaxSpeed) {
+    // The target is too far to reach in 2 seconds, so the limit matters during the whole run.
+    float value = 0, velocity = 0;
+    for (int i = 0; i < 100; ++i) {
+        const float next = Mathf::SmoothDamp(value, 1000, velocity, 0.3f, 20, 0.02f);
+        EXPECT_GT(next, value);
+        EXPECT_LE(next - value, 0.4f + 1e-3f);
+        value = next;
+    }
+}
+
+TEST(MathfTest, SmoothDampAngleGoesTheShortWayRound) {
+    const struct {
+        float start, target;
+    } runs[] = {{350, 10}, {10, 350}, {-170, 170}, {720, 90}};
+    for (const auto& run : runs) {
+        float angle = run.start, velocity = 0;
+        // The gap is measured along the short way, so it does not matter whether the angle is
+        // wrapped. Going the long way round would make it grow at first.
+        const float direction = Mathf::Sign(Mathf::DeltaAngle(run.start, run.target));
+        float gap = Mathf::DeltaAngle(run.start, run.target) * direction;
+        for (int i = 0; i < 200; ++i) {
+            angle = Mathf::SmoothDampAngle(angle, run.target, velocity, 0.3f, 360, 0.02f);
+            const float left = Mathf::DeltaAngle(angle, run.target) * direction;
+            EXPECT_GE(left, -1e-3f) << run.start << " " << run.target;
+            EXPECT_LE(left, gap + 1e-3f) << run.start << " " << run.target;
+            gap = left;
+        }
+        EXPECT_NEAR(gap, 0.0f, 1e-2f) << run.start << " " << run.target;
+    }
 }
 
 TEST(MathfTest, PerlinNoiseIsSmoothDeterministicAndInRange) {
@@ -155,6 +247,7 @@
             EXPECT_EQ(n, Mathf::PerlinNoise(x, y));
             // Small steps give small changes.
             EXPECT_LT(std::fabs(Mathf::PerlinNoise(x + 0.01f, y) - n), 0.05f);
+            EXPECT_LT(std::fabs(Mathf::PerlinNoise(x, y + 0.01f) - n), 0.05f);
             minSeen = std::min(minSeen, n);
             maxSeen = std::max(maxSeen, n);
         }
@@ -176,7 +269,19 @@
     EXPECT_TRUE(Mathf::IsPowerOfTwo(64));
     // Zero needs its own exclusion, since the common test n & (n - 1) == 0 accepts it.
     EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
-}
-
-}
-}
+    // INT_MIN has a single bit set as well, but a negative number is no power of two.
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(INT_MIN));
+    const struct {
+        // 90 is 26 away from 64 and 38 from 128, while 100 is 36 away from 64 and 28 from 128.
+        // 2^30 is the largest power that fits an int.
+        int value, next, closest;
+    } cases[] = {{1, 1, 1},      {2, 2, 2},       {9, 16, 8},
+                 {90, 128, 64}, {100, 128, 128}, {1 << 30, 1 << 30, 1 << 30}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::NextPowerOfTwo(c.value), c.next) << c.value;
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.value), c.closest) << c.value;
+    }
+}
+
+}
+}
